The Gepner model benchmark prints a time per model in list order and one total, so finding which models dominate the total means scanning 168 rows by eye. After the total, it should also name the ten slowest models, slowest first, with each one's share of the total.

The loop in everyGepnerModel prints one row per model as it goes, then the total beside kTotalLimit. What it keeps between models is only an aggregate: total is a sum, and slowest is a maximum that holds seconds but not the model they belong to. When the total runs over its limit, the next question is which models to work on. The "  over" mark answers that only for models above kModelLimit, while many models just under that limit can push the total over without any of them being marked.

I keep each finished model with its seconds in a vector and, once the total is printed, sort it by time and print the first ten. Remembering only the number of the slowest model beside slowest would be smaller, but a single name says little about where a sum over many models goes. Sorting the main table itself is no better: its rows appear while the run proceeds, and that is useful in a long run. The third column of the new table is the percentage of the total, because the limit already stands in the main table.

A failed model leaves the loop body through continue before its time is added, so it enters neither the total nor the ranking, and the percentages refer to the same sum that is printed. With fewer than ten finished models the list is simply shorter, and if every model fails only its heading appears. The sort is stable, so equal times stay in list order. The vector is declared where total is reset, so it starts empty in each iteration. I also include <algorithm> for the sort; std::max in this loop needs that header already and probably gets it through another one.

Suppose model 3 takes 4.80 s and the total is 120.00 s. Today its row shows 4.80 beside 5.0 with no mark, and nothing after the total mentions it. With the ranking, if it is among the ten slowest, it appears again below the total as 3, 4.80 and 4.0. The existing rows and the total line keep their format, so the only visible difference is the extra output after the total. A check should confirm that the ranked times descend and that each of them matches its row in the main table.

@@ -8,8 +8,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -46,6 +49,7 @@
   int overLimit = 0;
   for (auto _ : state) {
     total = 0.0;
+    std::vector<std::pair<int, double>> timed;  // finished models with their seconds
     std::printf("%-8s %10s %10s\n", "model", "seconds", "limit");
     for (int model = 1; model <= kModels; ++model) {
       const double seconds = childSeconds([&] { return runLines(readingOf(model)); });
@@ -55,6 +59,7 @@
         continue;
       }
       total += seconds;
+      timed.emplace_back(model, seconds);
       slowest = std::max(slowest, seconds);
       if (seconds > kModelLimit) ++overLimit;
       std::printf("%-8d %10.2f %10.1f%s\n", model, seconds, kModelLimit,
@@ -62,6 +67,14 @@
     }
     std::printf("%-8s %10.2f %10.1f%s\n", "total", total, kTotalLimit,
                 total > kTotalLimit ? "  over" : "");
+    // Where the total goes: the slowest models, slowest first (equal times in list order).
+    constexpr std::size_t kSlowestShown = 10;
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (timed.size() > kSlowestShown) timed.resize(kSlowestShown);
+    std::printf("%-8s %10s %10s\n", "slowest", "seconds", "% of total");
+    for (const auto& [model, seconds] : timed)
+      std::printf("%-8d %10.2f %10.1f\n", model, seconds, 100.0 * seconds / total);
     std::fflush(stdout);
   }
   state.counters["s_total"] = total;
